The version tests handle a wrongly refused text badly. In the parsing table, the first valid text that fails to parse ends the test, so later rows go unchecked. The ordering test uses parse results without checking them, which is undefined behaviour when one is empty. Each refused text should be reported by name, with the remaining texts still checked, so that a parser regression is easy to read.

`parse_version` returns a `std::optional<Version>` that is empty for any text it refuses. The two tests treat that emptiness differently, and neither does it well. The table test uses `ASSERT_TRUE(version)` inside its loop, and a failed ASSERT returns from the whole test function, so one refused row hides the result of every later row. The ordering test does not check at all: it writes `*parse_version(ascending[i])` and copies whatever is there. Dereferencing an empty optional is undefined behaviour, so a parser fault could show up as a crash or as a misleading ordering failure.

Suppose a regression makes `parse_version` refuse "1.0.0-rc9.1". Today the loop reaches the pair "1.0.0-rc9" and "1.0.0-rc9.1", dereferences an empty optional for `b`, and does the same for `a` in the following round. Nothing says that parsing was the problem. With the new lines, "1.0.0-rc9.1" produces one failure that carries its text. The loop then goes on to compare "1.0.0-rc9" with "1.0.0", which must still be less.

For the table, I replace the ASSERT with `EXPECT_TRUE` followed by `continue` when the optional is empty. The check is as strict as before, because a refused text still fails the test, but the later rows now run. For the ordering test, an ASSERT on each optional would remove the undefined behaviour, yet it would bring in the same early stop that I am removing from the table. Checking both sides inside the pair loop and skipping bad pairs is also weaker: a refused text in the middle would be reported twice, and its two neighbours would never be compared with each other. So I parse the whole list first, report each refusal once, and keep the accepted versions together with their texts. Precedence is transitive, so neighbours in the shortened list must still be in ascending order.

The failure messages of the comparisons have to take their text from the stored entry, because after a refusal the index no longer matches `ascending`. The loop condition `i + 1 < versions.size()` also holds up when nothing parses: with a size of 0 the body never runs, and the refusals have already failed the test. The last comparison, "v1.02.3+x" against "1.2.3+y", dereferences two unchecked results in the same way, so it gets the same treatment: both are reported if empty, and they are compared only when both exist.

While the parser accepts all these texts, the same pairs are compared with the same expected orderings as today: neighbours in both directions, then the equality of the last two. I keep to neighbours rather than comparing every pair, since that would be a separate extension of coverage. `std::vector` is already available through the version header, which uses it for `pre`.

@@ -43,7 +43,9 @@
         if (!c.formatted) {
             EXPECT_FALSE(version) << c.text;
         } else {
-            ASSERT_TRUE(version) << c.text;
+            // A text that is wrongly refused fails here, and the rest of the table still runs.
+            EXPECT_TRUE(version) << c.text;
+            if (!version) continue;
             EXPECT_EQ(format_version(*version), c.formatted) << c.text;
             // The printed form must parse back to an equal version, so nothing that counts for
             // equality is lost in printing.
@@ -58,16 +60,33 @@
                                "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-rc.9", "1.0.0-rc.10", "1.0.0-rc10",
                                "1.0.0-rc9",  "1.0.0-rc9.1",  "1.0.0",       "1.0.1",          "1.1.0",
                                "2.0.0"};
+    // A refused text is reported once and left out; the others must still be in ascending order.
+    struct Parsed {
+        const char* text;
+        Version version;
+    };
+    std::vector<Parsed> versions;
+    for (const char* text : ascending) {
+        const auto version = parse_version(text);
+        EXPECT_TRUE(version) << text;
+        if (version) versions.push_back({text, *version});
+    }
     // Only neighbours are compared, in both directions. Numeric parts sort by value, so rc.9 comes
     // before rc.10, while rc10 and rc9 are text and sort the other way round.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = *parse_version(ascending[i]);
-        const auto b = *parse_version(ascending[i + 1]);
-        EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << ascending[i + 1];
+    for (size_t i = 0; i + 1 < versions.size(); ++i) {
+        const Parsed& a = versions[i];
+        const Parsed& b = versions[i + 1];
+        EXPECT_EQ(compare_versions(a.version, b.version), std::strong_ordering::less) << a.text << " < " << b.text;
+        EXPECT_EQ(compare_versions(b.version, a.version), std::strong_ordering::greater) << b.text << " > " << a.text;
     }
     // Leading zeros and build parts do not affect the order.
-    EXPECT_EQ(compare_versions(*parse_version("v1.02.3+x"), *parse_version("1.2.3+y")), std::strong_ordering::equal);
+    const auto padded = parse_version("v1.02.3+x");
+    const auto plain = parse_version("1.2.3+y");
+    EXPECT_TRUE(padded) << "v1.02.3+x";
+    EXPECT_TRUE(plain) << "1.2.3+y";
+    if (padded && plain) {
+        EXPECT_EQ(compare_versions(*padded, *plain), std::strong_ordering::equal);
+    }
 }
 
 }  // namespace
